The export tests say little about layers. A block with m = 4 has two layers and its full matrix is meant to be lower triangular in them, yet an entry in a layer above its column's own would pass the entry checks. The layer listing is tested on a single block, and the nonzero count it prints is not compared with anything. Please have the tests pin the layer structure: where entries may lie in full and single-layer exports, how the `--layer` exports of a (3,3) block relate to its full matrix, and the listed nonzero counts, on more than one block.

The entry loop in `FilesReadBackToTheCertifiedMatrix` checks each entry of the SMS file for its range, its value and its order. It asserts that `e.row` and `e.column` are inside the matrix, that the value is a residue in 1..p-1, and that positions ascend. None of these checks asks which layer the row belongs to or which layer the column comes from. The row keys are already read at that point and each key holds its layer, so the information is there but unused.

This matters because the layer structure is the reason for having two modes. The solver's description of the flavours says that a full template puts entries in every layer at or below the atom's own, while a diagonal template keeps only the part in the atom's own layer. In a full matrix a column of layer k may therefore reach rows of layer k and lower, and in a diagonal matrix it may reach rows of layer k only. I want the exported files to show that.

Comparing with `ostrel` does not fully cover this. The exporter and the solver probably share the code that builds columns, so an entry filed under the wrong layer could appear in both and their hashes would still agree. A structural check does not depend on the two programs disagreeing.

Take a block with m = 4 and prime 5, so `c.m / 3` is 1 and the layers are 1 and 0. Suppose the last column, which belongs to layer 0, had the value 2 in a row labelled `(0,1,0,2,3)`, whose second field places it in layer 1. Under the present lines the indices are in range, 2 lies between 1 and 4, and the order can be correct, so the loop accepts the entry. Under the new lines `row_layer` is 1 and `layer_of[e.column]` is 0, so `EXPECT_LE(1, 0)` fails and names the entry.

To get the layer of a column I use the generator's basis vectors, not the text of the `.cols` file. `expected_column_lines` already obtains those vectors, so I move that part into `expected_columns` and let both the text form and the new `column_layers` call it. Looking at the first atom is enough, because the involution swaps a with b and x with y but leaves k alone. Parsing k back out of the exported text would make the check depend on one of the files under test.

The loop indexes `keys` and `layer_of` directly, so their sizes have to be asserted first. The size of `keys` is compared with `certified.rows` earlier, but only as an expectation, which lets the test continue after a failure. I add assertions against `sms.rows` and `sms.columns`, because those are the bounds that the loop asserts for each entry.

The triangular shape alone leaves one question open: whether the part of the full matrix on the diagonal really is the matrix that `--layer` exports. If a diagonal template lost a term or changed a coefficient, every entry could still lie in a permitted layer. So I add a test that exports the full matrix and then each single layer, and compares the entries in the rows and columns of that layer.

Row numbers cannot be used for this comparison. In the full matrix, columns of a higher layer also reach rows of layer k, so the full matrix can hold rows of that layer which the single-layer file lacks, and the numbering shifts. Row keys do not have this problem, since both files are read with the same `k_max`. `entries_in_layer` therefore returns the key, the column counted from the start of the layer, and the value. Both lists stay in file order, which is by row and then by column, and ascending rows mean ascending keys, so I can compare them without sorting.

The column offset follows from the order of the generators, which run the layers from m/3 down to 0. The new test walks k in the same direction and appends the column lines of each layer to `stacked`. Before each append, `stacked.size()` is the first column of layer k in the full matrix. At the end `stacked` must equal the `.cols` file of the full export, so the assumption about the order is itself checked. The same walk shows that no column after layer k reaches the rows of layer k.

The listing test has a different gap. It runs one block, m = 3 with orbit 11 and epsilon -1, and takes only the hash from `rest`. If the exporter printed a nonzero count one too high beside the right hash, the present lines would pass. With the new lines the count after ` nonzeros=` must equal the number of entries in the file exported for that layer, so a count that is off by one fails.

I turn that test into a parameterised one, so that the listing test and the new test share a table. The present block stays as the first row. The other two rows are m = 4 with orbit 12 and both signs of epsilon. For that orbit the two characters differ, so changing epsilon changes the sign inside a pair of atoms and not the number of pairs, and both blocks have columns in both layers. The expected number of matrices becomes `c.m / 3 + 1`, which is 2 for all three rows, the same number as today.

I keep the table to the (3,3) pair on purpose. For the degree-one pairs I would first have to check that every layer has columns for the chosen character, because I do not know from here how the exporter and the certificate treat an empty layer. The bound on row layers still runs for those pairs, since it sits in the `ExportedBlock` test and applies to every row of that table.

The exporter tests also repeat how `--layer` is added to the options. With more tests needing it, I put it into `export_args`, and `export_files` runs the exporter and reads back three of its files. `certify` must still receive `block_args`, because it describes the whole block. The comment on `block_args` says that the tests add `--layer` themselves, so it has to name `export_args` instead, and the comment on `BlockCase` has to mention the second table.

`export_files` returns a value, so it cannot use an assertion on the exit status. It records an expectation with the exporter's error text, and a failed export leaves an empty matrix behind. The new test therefore asserts that the full matrix has entries and that each layer has as many column lines as matrix columns, and `entries_in_layer` looks up keys with `at`. I do not require every layer to have entries, because one of the blocks has a deficient layer and I cannot promise more about it. The extra cost is a few more exporter runs on small blocks.

@@ -1,12 +1,17 @@
 // ostrel-export as a process: the files it writes, read back, describe the
 // very matrix that ostrel certifies (same counts, same matrix_hash recomputed
 // from the files), and bad command lines end with an ERROR line and status 2.
+// A full matrix is lower triangular in the layers of its block, and the
+// matrices of the single layers are its diagonal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "basis/blocks.hpp"
 #include "block_matrix.hpp"
 #include "matrix/reference/rank.hpp"
+#include "matrix/row_key.hpp"
 #include "model/context.hpp"
 #include "model/curve_config.hpp"
 #include "support/process.hpp"
@@ -26,8 +32,8 @@
 using fvtest::run_process;
 using fvtest::ScratchDir;
 
-// One row of the parameter table shared by both ExportedBlock tests. The rows below fill it by
-// position, so a new or moved field shifts every initializer.
+// One row of the parameter tables of the ExportedBlock and the LayeredBlock tests. The rows below
+// fill it by position, so a new or moved field shifts every initializer.
 struct BlockCase {
     int d1, d2, m, t, prime;
     std::string orbit;  // empty for the unsplit (3,4) block
@@ -39,7 +45,7 @@
 };
 
 // Builds the options that the exporter and fvtest::certify both receive, so the two describe the
-// same block. The layer is deliberately absent: the exporter tests add --layer themselves, while
+// same block. The layer is deliberately absent: export_args adds --layer for the exporter, while
 // certify gets the whole block and the wanted layer is picked from its result by k.
 std::vector<std::string> block_args(const BlockCase& c) {
     std::vector<std::string> a{"--degrees",
@@ -60,15 +66,35 @@
     return a;
 }
 
-// The columns of the block as the generators list them, in the text of PREFIX.cols.
-std::vector<std::string> expected_column_lines(const BlockCase& c) {
+// The options of the exporter alone: the block, then --layer where the case names one.
+std::vector<std::string> export_args(const BlockCase& c) {
+    std::vector<std::string> a = block_args(c);
+    if (c.layer >= 0) a.insert(a.end(), {"--layer", std::to_string(c.layer)});
+    return a;
+}
+
+// The columns of the block, or of its one layer, as the generators list them.
+std::vector<fv::BasisVector> expected_columns(const BlockCase& c) {
     const fv::CurveConfig config = fv::curve_config(c.d1, c.d2);
     const fv::Block block = fvexport::find_block(config, c.orbit, c.epsilon);
     // Layer 0 is a real layer, so the test is >= 0 and not a truth test; -1 becomes nullopt, which
     // asks for the columns of the whole block.
     const std::optional<int> layer = c.layer >= 0 ? std::optional<int>(c.layer) : std::nullopt;
+    return fv::block_columns(config, c.m, block, layer);
+}
+
+// The layer of each of these columns. The involution keeps k, so the atoms of one column share it
+// and the first one decides.
+std::vector<int> column_layers(const BlockCase& c) {
+    std::vector<int> layers;
+    for (const fv::BasisVector& v : expected_columns(c)) layers.push_back(v.atoms.at(0).k);
+    return layers;
+}
+
+// The same columns in the text of PREFIX.cols.
+std::vector<std::string> expected_column_lines(const BlockCase& c) {
     std::vector<std::string> lines;
-    for (const fv::BasisVector& v : fv::block_columns(config, c.m, block, layer)) {
+    for (const fv::BasisVector& v : expected_columns(c)) {
         std::string line;
         // Each atom becomes "(k,a,b,x,y,coeff)" and a single space separates it from the one
         // before, so a vector of two atoms gives "(...) (...)" with no space at either end. The
@@ -80,6 +106,45 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What one run of the exporter wrote, read back.
+struct ExportedFiles {
+    int k_max = 0;                     // m / 3, the highest layer
+    fvtest::FileMatrix matrix;         // PREFIX.mtx
+    std::vector<std::uint64_t> keys;   // PREFIX.rows, one key per matrix row
+    std::vector<std::string> columns;  // PREFIX.cols
+};
+
+ExportedFiles export_files(const ScratchDir& dir, const BlockCase& c, const std::string& prefix) {
+    std::vector<std::string> args = export_args(c);
+    args.insert(args.end(), {"--output", prefix});
+    const auto exported = run_process(OSTREL_EXPORT_BIN, args, dir.path());
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    return {c.m / 3, fvtest::read_matrix_market(dir / (prefix + ".mtx")),
+            fvtest::read_row_keys(dir / (prefix + ".rows"), c.m / 3), lines_of(read_file(dir / (prefix + ".cols")))};
+}
+
+// The same block cut down to its layer k.
+BlockCase at_layer(BlockCase c, int k) {
+    c.layer = k;
+    return c;
+}
+
+// Row key, column and value. The key names a row in any matrix of the same m, while the row number
+// depends on which other rows the matrix has.
+using KeyedEntry = std::tuple<std::uint64_t, std::size_t, long long>;
+
+// The entries that columns first .. last - 1 have in the rows of layer k, in file order, with the
+// columns counted from first.
+std::vector<KeyedEntry> entries_in_layer(const ExportedFiles& f, int k, std::size_t first, std::size_t last) {
+    std::vector<KeyedEntry> found;
+    for (const fvtest::FileEntry& e : f.matrix.entries) {
+        const std::uint64_t key = f.keys.at(e.row);
+        if (e.column >= first && e.column < last && fv::row_fields(key, f.k_max).layer == k)
+            found.emplace_back(key, e.column - first, e.value);
+    }
+    return found;
 }
 
 // A readable name such as d3_3_m2_t1_p5_00_minus_full, for the test list.
@@ -107,8 +172,7 @@
 TEST_P(ExportedBlock, FilesReadBackToTheCertifiedMatrix) {
     const BlockCase& c = GetParam();
     ScratchDir dir;
-    std::vector<std::string> args = block_args(c);
-    if (c.layer >= 0) args.insert(args.end(), {"--layer", std::to_string(c.layer)});
+    std::vector<std::string> args = export_args(c);
     args.insert(args.end(), {"--output", "blk"});
     const auto exported = run_process(OSTREL_EXPORT_BIN, args, dir.path());
     // An assertion, not an expectation: everything after it reads files that exist only if the
@@ -147,6 +211,10 @@
     // duplicates are adjacent, so adjacent_find finding none makes the order strict.
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()) && std::adjacent_find(keys.begin(), keys.end()) == keys.end())
         << "row keys must ascend strictly";
+    // The loop looks up the layer of every entry's row and column in these two.
+    const std::vector<int> layer_of = column_layers(c);
+    ASSERT_EQ(keys.size(), sms.rows);
+    ASSERT_EQ(layer_of.size(), sms.columns);
     std::vector<bool> row_used(mtx.rows, false);
     for (std::size_t i = 0; i < sms.entries.size(); ++i) {
         const fvtest::FileEntry& e = sms.entries[i];
@@ -157,6 +225,14 @@
         // a negative representative fails.
         EXPECT_TRUE(e.value >= 1 && e.value < c.prime) << e.value;
         row_used[e.row] = true;
+        // A full column reaches its own layer and the ones below it, a diagonal column its own
+        // layer only.
+        const long long row_layer = fv::row_fields(keys[e.row], c.m / 3).layer;
+        if (c.mode == "full") {
+            EXPECT_LE(row_layer, layer_of[e.column]) << "entry " << i;
+        } else {
+            EXPECT_EQ(row_layer, layer_of[e.column]) << "entry " << i;
+        }
         // Entries must ascend by row, then by column within a row. (2,7) followed by (3,0) passes,
         // while (2,7) followed by (2,7) fails, so a repeated position is caught as well.
         if (i > 0) {
@@ -182,8 +258,7 @@
 TEST_P(ExportedBlock, PivotsAsTheReferenceEngineFindsThem) {
     const BlockCase& c = GetParam();
     ScratchDir dir;
-    std::vector<std::string> args = block_args(c);
-    if (c.layer >= 0) args.insert(args.end(), {"--layer", std::to_string(c.layer)});
+    std::vector<std::string> args = export_args(c);
     args.push_back("--pivots");
     const auto exported = run_process(OSTREL_EXPORT_BIN, args, dir.path());
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -250,17 +325,20 @@
     EXPECT_EQ(lines[2], "pivots rank=12 nullity=0 pivot_hash=" + c.pivot_hash);
 }
 
+// Diagonal blocks taken whole, each with columns in all of its layers.
+class LayeredBlock : public ::testing::TestWithParam<BlockCase> {};
+
 // Without --layer a diagonal block reports all its layers; m = 3 gives m/3 = 1, so layers 0 and 1
 // and two matrices are expected.
-TEST(Export, DiagonalBlockListsEveryLayerAsTheCertificateDoes) {
-    ScratchDir dir;
-    const std::vector<std::string> args{"--m", "3",         "--t", "1",      "--orbit",
-                                        "11",  "--epsilon", "-1",  "--mode", "diagonal"};
+TEST_P(LayeredBlock, ListsEveryLayerAsTheCertificateAndTheLayerFilesDo) {
+    const BlockCase& c = GetParam();
+    ScratchDir dir;
+    const std::vector<std::string> args = block_args(c);
     const auto r = run_process(OSTREL_EXPORT_BIN, args, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<fvtest::CertifiedBlock> blocks = fvtest::certify(dir, args);
     ASSERT_EQ(blocks.size(), 1u);
-    ASSERT_EQ(blocks[0].matrices.size(), 2u);
+    ASSERT_EQ(blocks[0].matrices.size(), static_cast<std::size_t>(c.m / 3 + 1));
     for (const fvtest::CertifiedMatrix& x : blocks[0].matrices) {
         // The text after k includes the following space and word, so k=1 could not match a line
         // for k=10.
@@ -272,8 +350,46 @@
         // 13 is the length of " matrix_hash=". What remains must equal the hash exactly, so
         // nothing may follow it on the line.
         EXPECT_EQ(rest.substr(rest.find(" matrix_hash=") + 13), x.matrix_hash);
-    }
-}
+        // The certificate has no nonzero count, so the file of the layer gives it.
+        const ExportedFiles layer = export_files(dir, at_layer(c, x.k), "k" + std::to_string(x.k));
+        EXPECT_EQ(static_cast<std::size_t>(fvtest::number_after(rest, " nonzeros=", 0)), layer.matrix.entries.size())
+            << rest;
+    }
+}
+
+// The full matrix cut down to the columns and rows of layer k is the matrix that --layer k exports,
+// and no column of a lower layer reaches the rows of layer k.
+TEST_P(LayeredBlock, LayerMatricesAreTheDiagonalOfTheFullMatrix) {
+    const BlockCase& c = GetParam();
+    ScratchDir dir;
+    BlockCase whole = c;
+    whole.mode = "full";
+    const ExportedFiles full = export_files(dir, whole, "full");
+    ASSERT_FALSE(full.matrix.entries.empty());
+
+    // The generators run the layers from m/3 down to 0, so the columns of the layers taken in that
+    // order follow one another in the full matrix.
+    std::vector<std::string> stacked;
+    for (int k = c.m / 3; k >= 0; --k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        const ExportedFiles layer = export_files(dir, at_layer(c, k), "k" + std::to_string(k));
+        ASSERT_EQ(layer.columns.size(), layer.matrix.columns);
+        const std::size_t first = stacked.size();
+        stacked.insert(stacked.end(), layer.columns.begin(), layer.columns.end());
+        const std::vector<KeyedEntry> own = entries_in_layer(layer, k, 0, layer.matrix.columns);
+        EXPECT_EQ(own.size(), layer.matrix.entries.size()) << "an entry outside the rows of the layer";
+        EXPECT_EQ(entries_in_layer(full, k, first, stacked.size()), own);
+        EXPECT_TRUE(entries_in_layer(full, k, stacked.size(), full.matrix.columns).empty())
+            << "a column of a lower layer reaches this one";
+    }
+    EXPECT_EQ(full.columns, stacked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LayeredBlock,
+                         ::testing::Values(BlockCase{3, 3, 3, 1, 5, "11", -1, "diagonal", -1},
+                                           BlockCase{3, 3, 4, 1, 5, "12", 1, "diagonal", -1},
+                                           BlockCase{3, 3, 4, 1, 5, "12", -1, "diagonal", -1}),
+                         [](const ::testing::TestParamInfo<BlockCase>& info) { return block_name(info.param); });
 
 // The output prefix "out" makes the SMS file out.sms, which here is a link to plot.png. The first
 // case meets the same file through the symlink; in the second, hard.png is a separate path even
